Once the controller has answered that it has no filter rinse, polling drops the filter rinse page, and nothing brings it back while polling goes on. If a filter rinse is set up at the controller later, the window and the readings keep saying there is none until polling restarts. Long-running pollers are hit hardest.

Please make a running poll notice a newly configured filter rinse by itself within a few minutes, and then visit the page on each pass again. A controller without one should cost only an occasional extra request, and a fresh start should behave as it does today.

The filter rinse row is visited only while filterRinseConfigured is true, and SteerByFilterRinsePage can only clear that flag. After one good reply that IsNoFilterRinse recognises, the row's condition is false. The page is then not asked for any more, and without asking there is no reply that could say something different. The comment above the assignment already admits that nothing here sets the flag back to true.

The other flags do not have this problem. SteerByMainPage renews levelMeasurementOn, rinseRunning and waterMeterPresent from the bits of each good Main reply, so a water meter that appears during polling is picked up on the next pass. I see no such bit used for the filter rinse: its own page is the only source this code has. The only way to learn that the answer has changed is therefore to ask the page again now and then.

Asking on every pass would be simplest, but it would undo the purpose of the flag. A controller without a filter rinse would pay one more exchange per pass for an answer that almost never changes, and everything else would refresh more slowly. An occasional recheck gives nearly the same benefit for almost nothing, because settings of this kind change rarely and a delay of a few minutes does no harm.

PollCycle already holds what I need to schedule it. mainPageCount goes up once for each good Main page, so during a pass it works as a pass number. I take one pass in every 256 as the recheck pass. A pass has at least the Main and Counters exchanges, and without the filter rinse and history rows it has at most four. With one exchange every 200 ms, 256 passes last between about 100 and 205 seconds. That matches a few minutes, and the cost is one request per 256 passes.

I considered letting SteerByMainPage set filterRinseConfigured back to true on the recheck pass. That would work, but the flag would then claim a filter rinse before the controller has confirmed one, and any other reader of the cycle would see that claim. I prefer to leave the flag as the last known answer and to widen the visit condition: the page is due when the flag is set, or when the current pass is a recheck pass.

That choice means the page's steer has to work in both directions. If it could still only clear the flag, a recheck that finds a filter rinse would show it once and then drop the page again until the next recheck. Assigning the negated result of IsNoFilterRinse lets one good reply settle the question either way. While the flag is already true, the assignment gives the same result as the present code for both kinds of reply.

The position of the recheck within the 256 passes matters too. The history block is due after the Main page seen at count zero, and a fresh start has the flag set anyway, so a recheck near zero would bring nothing. I put it at count 128, halfway through the interval. The condition reads the count after the increment, so the first recheck falls in the pass of the 128th good Main page after a start, and the next one in the pass of the 384th.

Take a controller that answers FF FF FF FF on the first pass. Under the present lines the flag becomes false, and the row is skipped at count 2, at count 128 and at every later count. Under the new lines it is also skipped at count 2, since 2 % 256 is 2. When the Main reply raises the count from 127 to 128, the remainder is 128 and the page is asked for. If the reply is FF FF FF FF again, the flag stays false and the page is skipped at count 129.

Now suppose a filter rinse has been configured in the meantime, so the reply at count 128 is something other than FF FF FF FF. The steer sets the flag to true, and the row's existing decoders give the text for lblFilterSpuelung and the reading. At count 129 the remainder no longer matches, but the flag alone makes the page due. From there the page is visited on each pass, as it is on a controller that had the filter rinse from the beginning.

mainPageCount is a 16-bit counter that wraps, which would disturb the spacing if the interval did not divide its range. 65536 is a multiple of 256, so the rechecks stay evenly spaced across the wrap. I pin this with a static_assert, along with one that keeps the recheck position strictly between zero and the interval, because someone tuning the numbers later could easily miss either condition.

A failed reply on a recheck pass needs no extra handling. The row is marked as asked again until good, and the count does not move while the same page is repeated, so the recheck ends with a real answer. What callers notice is that the filter rinse request turns up on the recheck passes, and that its text and reading are delivered again then, even when they still say there is no filter rinse. The request bytes, reply length, row order and field names in the row stay as they are.

A test should drive the cycle with a no-filter-rinse reply and check that the page is skipped at counts just below and just above 128 and visited at 128. It should then cover both outcomes: the same reply again leaves the page skipped, and a reply with a rinse time brings it back on the very next pass. One more case should start near the top of the counter and check that the first recheck after the wrap comes at count 128. Existing tests that run only a handful of passes from a fresh cycle should not reach a recheck, though I still have to check that none of them runs that long.

@@ -4,9 +4,15 @@
  * expected reply length with an optional visit condition, a steer function that writes shared
  * PollCycle state from a good reply, and decoders for shown texts, an own view or readings. The
  * conditions of later rows read flags that the Main page's steer sets, so the Main row comes
- * first. StatusPageOf finds the row for a PollState.
+ * first. The filter rinse row is the exception: no Main page bit tells whether there is a filter
+ * rinse, only its own page does. Its condition therefore also holds on a recheck pass now and
+ * then, so that a filter rinse configured while polling runs is noticed. StatusPageOf finds the
+ * row for a PollState.
  */
 #include "monitor/status_pages.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "controller/memory_map.h"
 #include "link/big_endian.h"
@@ -16,6 +22,23 @@
 namespace {
 
 using Reply = std::span<const std::uint8_t>;
+
+// A controller that told it has no filter rinse is asked again on one pass out of this many. A
+// pass takes at least the Main and the Counters exchange, so at one exchange every 200 ms the
+// rechecks come some two to three and a half minutes apart.
+constexpr int kFilterRinseRecheckInterval = 256;
+// Which pass of the interval it is, by mainPageCount. Halfway keeps the recheck away from the
+// first passes of a start, which ask for the history block and for the filter rinse page anyway.
+constexpr int kFilterRinseRecheckPass = kFilterRinseRecheckInterval / 2;
+
+static_assert(kFilterRinseRecheckPass > 0 &&
+                  kFilterRinseRecheckPass < kFilterRinseRecheckInterval,
+              "the recheck pass lies inside the interval and not at its start");
+// mainPageCount wraps; an interval that divides its range keeps the rechecks evenly spaced.
+static_assert(std::numeric_limits<decltype(PollCycle::mainPageCount)>::max() %
+                      kFilterRinseRecheckInterval ==
+                  kFilterRinseRecheckInterval - 1,
+              "the recheck interval divides the range of mainPageCount");
 
 // Sets, from bits of a good Main reply, the flags that the later rows' visit conditions read.
 // historyDue is true only when mainPageCount was still zero before this increment, so the history
@@ -31,13 +54,27 @@
   // own reply.
   cycle.pumpHours = BigEndian16(page, kPumpHoursByte);
   cycle.historyDue = cycle.mainPageCount == 0;
+  // From here to the next good Main page the count numbers the running pass; the filter rinse
+  // row's condition finds the recheck passes by it.
   ++cycle.mainPageCount;
 }
 
 void SteerByFilterRinsePage(PollCycle& cycle, Reply page) {
-  // Only clears the flag, which the filter rinse row's condition reads; nothing in this file sets
-  // it back to true.
-  if (IsNoFilterRinse(page)) cycle.filterRinseConfigured = false;
+  // Works both ways: a reply without filter rinse ends the regular visits, and a recheck that
+  // finds one configured since then starts them again.
+  cycle.filterRinseConfigured = !IsNoFilterRinse(page);
+}
+
+// True during one pass of every kFilterRinseRecheckInterval. The count does not change while a
+// failed reply makes the cycle ask for the same page again.
+bool IsFilterRinseRecheckPass(const PollCycle& cycle) {
+  return cycle.mainPageCount % kFilterRinseRecheckInterval == kFilterRinseRecheckPass;
+}
+
+// The filter rinse row's visit condition. The flag keeps the controller's last answer during a
+// recheck; only the reply changes it.
+bool FilterRinsePageDue(const PollCycle& cycle) {
+  return cycle.filterRinseConfigured || IsFilterRinseRecheckPass(cycle);
 }
 
 void ViewMainPage(Reply page, PollCycle& cycle, StatusUpdate& update) {
@@ -110,10 +147,11 @@
      kModuleRinsePageLength + 1, [](const PollCycle& c) { return c.moduleRinseConfigured; }, true,
      false, nullptr, ModuleRinseTexts, {{{"lblModulSpuelung", "module_rinse"}}}, nullptr,
      ModuleRinseReadings},
+    // Visited on every pass until it tells that there is no filter rinse, then only on the recheck
+    // passes until it tells of one.
     {PollState::FilterRinse, "filter rinse (11)", StatusRequest(kFilterRinsePage),
-     kFilterRinsePageLength + 1, [](const PollCycle& c) { return c.filterRinseConfigured; }, true,
-     false, SteerByFilterRinsePage, FilterRinseTexts, {{{"lblFilterSpuelung", "filter_rinse"}}},
-     nullptr, FilterRinseReadings},
+     kFilterRinsePageLength + 1, FilterRinsePageDue, true, false, SteerByFilterRinsePage,
+     FilterRinseTexts, {{{"lblFilterSpuelung", "filter_rinse"}}}, nullptr, FilterRinseReadings},
 };
 
 }  // namespace
